The turned-copy benchmark measures one picture size, 64 x 64, so it says nothing about how the cost of turning here compares with SDL's own turn at other sizes. Let it also measure a smaller and a larger ring, 32 and 96 texels wide, both ways, with the size shown in each run's name as `side` after `here`. The 64 picture must stay exactly as it is, so its timings remain comparable. The copies counter should count just the copies actually made, so that a size which gets none cannot pass for a fast one.

The benchmark compares two ways of making a turned copy, selected by `here`, but both run on a picture whose side is the constant `kSide`, 64. That number goes into the texel buffer, the texture, the `whole` rectangle and the drawn size. The ring's centre 32, its radius 26 and the turning centre 31.5f are literals that only suit 64. So the result is a single comparison. It cannot show whether turning from texels keeps its advantage as the picture grows, or whether a fixed cost per copy dominates when it shrinks.

I want the side to be a second benchmark argument, because `here` is already one and the library then reports every combination as its own row. Changing the constant and those literals and rebuilding would give the same numbers, but never side by side in one run. `here` stays the first argument, so `state.range(0)` keeps its meaning and the side is read from `state.range(1)`. The visible consequence is that run names gain a `side` part: what is `here:1` today becomes `here:1/side:64`. Anything that matches the full old name exactly has to follow.

The ring has to scale with its side. If only the buffer grew, a 96 picture would hold a 64-sized ring off its middle, and a 32 picture would cut most of it away. I therefore derive a scale of side over `kSide` and multiply the radius 26 and the half-width 5 by it, while the centre becomes half the side. I leave the divisor 2 alone, so the edge still fades over two texels at every size, as a soft edge rasterised at that size would. The outer edge lies at 31 times the scale, inside the half side of 32 times the scale, so the rim is not cut at any of the three sizes.

At side 64 the scale is exactly 1.0 and the centre is 32.0, so the texels come out identical. Take the texel at x 6, y 31. Its distance from the centre is about 25.5, so `d` is about 0.5, and the clamp gives alpha 255 both under the present formula and under the scaled one. For side 96 the matching texel at x 9, y 47 lies about 38.5 from the centre 48. The radius is 39, so `d` is again about 0.5 and alpha is 255. For side 32 the radius is 13 and the half-width 2.5, which still leaves a thin fully opaque line.

The drawn size follows the same rule as today, one pixel smaller than the picture, and the turning centre is half of that. Side 64 gives 63 and 31.5f, the present literals. Side 32 gives 31 and 15.5f, and side 96 gives 95 and 47.5f. All of these halves are exact in a float, so the 64 row passes the same arguments to `Get` and `GetTurned` as it does now.

Once the size varies, the counter needs attention. `made` is incremented on every iteration whatever `GetTurned` returns, and `GetTurned` is documented to return nullptr when the copy cannot be made. In a run where that happens each time, the present code would report 1 copy per iteration next to a very short time, which reads as an excellent result. If I keep the returned pointer and increment only when it is not null, the same run reports 0. When every copy is made the counter is still 1, so nothing changes for the ordinary case.

For the larger size I choose 96 rather than 128. `SdlScaledTextures` has `kLargestTurnedSide` at 128, and a turned copy can probably be a little larger than the picture it comes from, so a 128 picture might sit right at that limit. At 96 the visible ring ends within 46.5 texels of the centre, which leaves clear room. The two sizes around 64 are half of it and one and a half times it, which is enough to show a trend without making the run long.

One effect matters when reading the numbers. Turned copies are kept within `kTurnedCapacityBytes`, 3.5 MiB, and the loop makes up to 359 of them before it starts with a fresh `SdlScaledTextures`. If each copy is charged by its bytes, which is probably so, the 96 rows reach that budget sooner than the 64 rows, and the 32 rows likely never do. Dropping old copies then becomes part of the measured time for larger pictures. I accept this, because the game would pay the same cost, and changing the point where the loop starts afresh would alter the 64 rows too.

There is no assertion to add in a benchmark, but the counter serves as its check: all six rows should report 1 copy per iteration. A row below 1 means its time must not be compared with the others. The comment at the top has to describe `side` and the counter's new meaning, since it currently promises a 64 x 64 picture.

@@ -1,7 +1,8 @@
 // What a new turned copy of a small picture costs the software renderer (the swap ring makes one
-// for each new whole degree it shows during its first turns): a 64 x 64 picture with a soft rim,
-// smoothed, turned to the next whole degree each iteration, made from its texels here (here:1,
-// the game's way) or by SDL's own turn (here:0). Counter: copies made per iteration (1).
+// for each new whole degree it shows during its first turns): a square picture with a soft rim,
+// `side` texels wide (side:64 is the swap ring's), smoothed, turned to the next whole degree each
+// iteration, made from its texels here (here:1, the game's way) or by SDL's own turn (here:0).
+// Counter: copies made per iteration (1; less where GetTurned gives none).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,22 +15,25 @@
 #include "platform/raster/sdl_scaled_textures.h"
 
 namespace {
-constexpr int kSide = 64;
+constexpr int kSide = 64;  // the swap ring's picture, in texels
 
-// A ring with soft edges, as the swap ring's picture.
-SDL_Texture* Ring(SDL_Renderer* renderer) {
-  std::vector<uint32_t> texels(kSide * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const double d = std::abs(std::hypot(x + 0.5 - 32, y + 0.5 - 32) - 26);
-      const auto alpha = static_cast<uint32_t>(std::clamp(255.0 * (5 - d) / 2, 0.0, 255.0));
-      texels[y * kSide + x] =
+// A ring with soft edges, as the swap ring's picture, in a picture `side` texels wide: the ring
+// grows with the side, its edges fade over two texels at every size.
+SDL_Texture* Ring(SDL_Renderer* renderer, int side) {
+  const double scale = static_cast<double>(side) / kSide;
+  const double middle = side / 2.0;
+  std::vector<uint32_t> texels(side * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double d = std::abs(std::hypot(x + 0.5 - middle, y + 0.5 - middle) - 26 * scale);
+      const auto alpha = static_cast<uint32_t>(std::clamp(255.0 * (5 * scale - d) / 2, 0.0, 255.0));
+      texels[y * side + x] =
           alpha ? alpha << 24 | 0x40A0F0u : 0;  // clear texels are 0, as rasterised
     }
   }
   SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-  if (texture) SDL_UpdateTexture(texture, nullptr, texels.data(), kSide * 4);
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+  if (texture) SDL_UpdateTexture(texture, nullptr, texels.data(), side * 4);
   return texture;
 }
 
@@ -37,12 +41,15 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
-  SDL_Texture* ring = renderer ? Ring(renderer) : nullptr;
+  const int side = static_cast<int>(state.range(1));
+  SDL_Texture* ring = renderer ? Ring(renderer, side) : nullptr;
   if (!ring) {
     state.SkipWithError("no software renderer");
     return;
   }
-  const SDL_Rect whole{0, 0, kSide, kSide};
+  const SDL_Rect whole{0, 0, side, side};
+  const int drawn = side - 1;
+  const float center = drawn / 2.0f;
   auto copies = std::make_unique<SdlScaledTextures>(renderer);
   // The picture as drawn 1:1 from a copy at its drawn size, one pixel smaller, as the game's are.
   SDL_Texture* scaled = nullptr;
@@ -53,15 +60,16 @@
       state.PauseTiming();
       copies = std::make_unique<SdlScaledTextures>(renderer);
       copies->turnTexelsHere(state.range(0) != 0);
-      scaled = copies->Get(ring, 1, whole, kSide - 1, kSide - 1);
+      scaled = copies->Get(ring, 1, whole, drawn, drawn);
       turn = 1;
       state.ResumeTiming();
     }
     PixelRect placed;
-    benchmark::DoNotOptimize(
-        copies->GetTurned(scaled, 1, whole, kSide - 1, kSide - 1, 31.5f, 31.5f, turn, 0, placed));
+    SDL_Texture* copy =
+        copies->GetTurned(scaled, 1, whole, drawn, drawn, center, center, turn, 0, placed);
+    benchmark::DoNotOptimize(copy);
     ++turn;
-    ++made;
+    if (copy) ++made;
   }
   state.counters["copies_per_iteration"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
@@ -71,4 +79,7 @@
 }
 }  // namespace
 
-BENCHMARK(BM_NewTurnedCopy)->ArgName("here")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewTurnedCopy)
+    ->ArgNames({"here", "side"})
+    ->ArgsProduct({{1, 0}, {32, kSide, 96}})
+    ->Unit(benchmark::kMicrosecond);
